The blocking pool tests only fail cleanly when nothing goes badly wrong. If the pool loses a job, a test that waits for that job's result blocks forever. If a check ends a test early, jobs that are still running or queued can touch test variables that no longer exist. A held job whose release never comes carries on silently.

Please make these situations end as ordinary test failures within a bounded time, with no job outliving the variables it uses. That relies on what happens when a pool is destroyed with work outstanding, so please cover that with tests as well.

These tests exist to catch a pool that loses a job, starts too few threads or shuts down wrongly. What matters is therefore what each test does when the pool misbehaves, and at present the failure paths are weaker than the success paths. I see three separate problems: waits without a limit, variables that die before the jobs using them, and a timeout whose result is thrown away.

The unlimited waits are the simplest. The thread-name test calls `name.get_future().get()`, and the numbered-thread, shutdown and priority tests do the same with `again`, `queued_called`, `late` and `nice`. The shutdown test also calls `started.get_future().wait()`. If the job behind any of these is never called, the test thread blocks there and the binary hangs without naming a failed check. The priority test has a second route to the same hang: its job asserts `run` first, so a job called with `false` returns without setting `nice`.

The lifetime problem comes from declaration order. The tests declare `pool` first and the atomics, mutex, set and promises after it, while the jobs capture those by reference. Locals are destroyed in reverse order, so the variables go before the pool does. A failing `ASSERT_TRUE` returns from the test body at once, and jobs that are running or queued at that moment then refer to dead objects.

The numbered-thread test shows this well. Suppose one thread starts instead of two, so `started` stays at 1 and the wait for 2 fails. Under the present order `done` is destroyed first, along with `started`, `names` and `mutex`. Then `release` is destroyed, which breaks its promise and makes the shared future ready. The held job wakes and runs `++done` on an atomic that is gone. What should be one clear failed assertion becomes undefined behaviour, and probably a confusing crash.

The remedy is to declare everything a job refers to ahead of the pool. The pool's destructor is documented as `shutdown()`, which calls queued jobs with `false` and waits for running ones. With the new order, the same failure destroys `release` first, the held job wakes and increments a live `done`, the queued jobs are either run or cancelled against live state, and only then do the atomics go away. The test reports `started == 2` as the failed condition and nothing else is corrupted.

The one object that must stay after the pool is the `release` promise. If it were moved up with the rest, an early return would enter the pool's destructor while the jobs were still held, and the destructor would have to wait until their own timeout ran out. Leaving it below the pool means it is destroyed first and frees them. That is safe because the jobs hold their own copy of the shared future and never refer to the promise. The rule is easy to break by accident, so I want it written down next to the helpers.

The order also helps in the passing case. When the test thread receives a value from a promise, the job's `set_value` call may not have returned yet. With the promise declared after the pool, the test can finish and destroy the promise at that moment. With the promise declared first, the pool's destructor waits for the job before the promise is destroyed.

For the waits, I want a small helper, `result_in_time`, that takes the promise, waits up to ten seconds and returns a `std::optional`. Returning an empty optional fits the existing checks, because comparing it with an expected value is simply false. For the thread-name test, a healthy pool gives an optional holding "test-blocking", which equals the literal just as the plain string does today. If the job is lost, today's `get()` never returns, whereas the helper returns an empty optional after ten seconds and `EXPECT_EQ` fails.

The boolean results need care. `EXPECT_FALSE` on an optional would test whether it is empty, which would accept a lost job and reject a correct cancellation. Those checks therefore have to compare the optional with `false` through `EXPECT_EQ`, so that an optional holding `false` passes while both an empty optional and one holding `true` fail. For `started` in the shutdown test no value is needed, so an atomic flag polled with `eventually` does the job, in the same way as the counters elsewhere.

The held jobs call `released.wait_for(10s)` and ignore the status. If the release never comes, the job goes on as though it had, and the test has lost the condition it was built on. A `hold` helper can make the same bounded wait and expect the future to be ready. A broken promise also makes the future ready, so an early exit adds no second, misleading failure. The ten-second limit stays longer than the five seconds that `eventually` allows by default, so the primary check should be the one that fails first.

The polling test needs slightly different treatment because `arrived` and `done` are created afresh in each round. Giving every batch its own shared state would work, but it adds an allocation and indirection for no benefit. Both atomics can live ahead of the pool and be set to zero at the start of a round. That is safe because a new round begins only after `done == batch`, and `++done` is each job's last use of either variable.

All of this makes the destructor part of how the tests stay sound, so it deserves direct coverage. The existing shutdown test calls `shutdown()` explicitly, and the destructor there finds a pool that has already stopped. A new test should destroy a one-thread pool with one job running and one queued, then check that the queued job got `false` and the running job had finished. To keep it independent of timing, the running job waits until the queued one has been cancelled, so the single thread cannot pick the queued job up and run it. A short sleep afterwards only makes a destructor that fails to wait easier to catch; a correct pool passes without it.

A second test should cover the less controlled case, where the pool is destroyed right after a burst of submissions. With 64 jobs and four threads, some jobs will probably have run, some will be running and some still queued. Which argument each one receives depends on scheduling, so the test must not assert it. What the pool promises is that each job is called exactly once, so I count calls per job and expect 1 for each of the 64, over twenty rounds. The counters sit outside the pool's scope, and reading them after that scope closes also depends on the destructor having waited.

None of the existing expectations is loosened: the thread counts, names, nice values and cancellation results stay the same. The only new dependencies are `<array>` and `<optional>` from the standard library. `stopper.join()` in the shutdown test remains a plain join, since it waits on the pool's own shutdown and not on a job's result.

@@ -1,9 +1,11 @@
 #include "runtime/blocking_pool.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,16 +25,38 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// The order of declarations in these tests matters when a failed check ends one early. What a
+// job refers to comes ahead of the pool, whose destructor waits for the jobs, so that it outlives
+// them. The promise that releases held jobs comes after the pool: it is destroyed first, which
+// lets them go.
+
+// How long a test waits for a job's result, and a held job for its release, before it fails.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// The value a job gives `promise`, or nothing when none comes in time, so that a lost job fails
+// a check instead of hanging the test. Works once per promise.
+template <class T>
+std::optional<T> result_in_time(std::promise<T>& promise) {
+  std::future<T> result = promise.get_future();
+  if (result.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Keeps the calling job running until `released` is ready; fails the test when that takes too long.
+void hold(const std::shared_future<void>& released) {
+  EXPECT_TRUE(released.wait_for(kWaitLimit) == std::future_status::ready) << "held job never released";
+}
+
 TEST(BlockingPoolTest, GrowsOnDemandAndIdleThreadsLeave) {
+  std::atomic<int> started = 0;
   BlockingPool pool({.idle_timeout = 100ms});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started = 0;
   for (int i = 0; i < 6; ++i) {
     pool.submit([&started, released](bool run) {
       ASSERT_TRUE(run);
       ++started;
-      released.wait_for(10s);
+      hold(released);
     });
   }
   ASSERT_TRUE(eventually([&] { return started == 6; }));
@@ -44,8 +68,8 @@
 }
 
 TEST(BlockingPoolTest, IdleThreadIsReused) {
+  std::atomic<int> done = 0;
   BlockingPool pool({.idle_timeout = 10s});
-  std::atomic<int> done = 0;
   for (int i = 0; i < 5; ++i) {
     pool.submit([&](bool) { ++done; });
     ASSERT_TRUE(eventually([&] { return done == i + 1 && pool.idle_count() == 1; }));
@@ -54,10 +78,10 @@
 }
 
 TEST(BlockingPoolTest, JobsBeyondTheLimitWaitInTheQueue) {
-  BlockingPool pool({.max_threads = 2});
   std::atomic<int> running = 0;
   std::atomic<int> peak = 0;
   std::atomic<int> done = 0;
+  BlockingPool pool({.max_threads = 2});
   for (int i = 0; i < 8; ++i) {
     pool.submit([&](bool) {
       int now = ++running;
@@ -78,11 +102,14 @@
 // waiting (a call counted on a poller that has just gone to sleep would hang its job), and the
 // jobs of a batch run side by side.
 TEST(BlockingPoolTest, PollingIdleThreadsTakeEveryJob) {
+  std::atomic<int> arrived = 0;
+  std::atomic<int> done = 0;
   BlockingPool pool({.spin = 200us, .max_spinning = 2});
   for (int round = 0; round < 300; ++round) {
     const int batch = 1 + round % 4;  // fewer, as many and more jobs than pollers
-    std::atomic<int> arrived = 0;
-    std::atomic<int> done = 0;
+    // The jobs of the round before are through with both: counting `done` is their last step.
+    arrived = 0;
+    done = 0;
     for (int i = 0; i < batch; ++i) {
       pool.submit([&, batch](bool run) {
         ASSERT_TRUE(run);
@@ -101,22 +128,23 @@
 }
 
 TEST(BlockingPoolTest, JobsRunOnNamedPoolThreads) {
+  std::promise<std::string> name;
   BlockingPool pool({.thread_name = "test-blocking"});
-  std::promise<std::string> name;
   pool.submit([&](bool) { name.set_value(std::string(current_thread_name())); });
-  EXPECT_EQ(name.get_future().get(), "test-blocking");
+  EXPECT_EQ(result_in_time(name), "test-blocking");
 }
 
 // A bounded pool of numbered threads: two at most, named "-0" and "-1", and a number is free
 // again once its thread left.
 TEST(BlockingPoolTest, NumberedThreadsTakeTheLowestFreeNumber) {
+  std::mutex mutex;
+  std::set<std::string> names;
+  std::atomic<int> started = 0;
+  std::atomic<int> done = 0;
+  std::promise<std::string> again;
   BlockingPool pool({.max_threads = 2, .idle_timeout = 50ms, .thread_name = "test-sized", .numbered_threads = true});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::set<std::string> names;
-  std::atomic<int> started = 0;
-  std::atomic<int> done = 0;
   for (int i = 0; i < 5; ++i) {
     pool.submit([&, released](bool run) {
       ASSERT_TRUE(run);
@@ -125,7 +153,7 @@
         names.insert(std::string(current_thread_name()));
       }
       ++started;
-      released.wait_for(10s);
+      hold(released);
       ++done;
     });
   }
@@ -136,37 +164,80 @@
   ASSERT_TRUE(eventually([&] { return done == 5 && pool.thread_count() == 0; }));
   EXPECT_EQ(names, (std::set<std::string>{"test-sized-0", "test-sized-1"}));
 
-  std::promise<std::string> again;
   pool.submit([&](bool) { again.set_value(std::string(current_thread_name())); });
-  EXPECT_EQ(again.get_future().get(), "test-sized-0");
+  EXPECT_EQ(result_in_time(again), "test-sized-0");
 }
 
 TEST(BlockingPoolTest, ShutdownCancelsQueuedJobsAndWaitsForRunningOnes) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> running_ended = false;
+  std::promise<bool> queued_called;
+  std::promise<bool> late;
   BlockingPool pool({.max_threads = 1});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> running_ended = false;
-  std::promise<bool> queued_called;
-  std::promise<void> started;
   pool.submit([&, released](bool) {
-    started.set_value();
-    released.wait_for(10s);
+    started = true;
+    hold(released);
     running_ended = true;
   });
   pool.submit([&](bool run) { queued_called.set_value(run); });
-  started.get_future().wait();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
 
   std::thread stopper([&] { pool.shutdown(); });
-  EXPECT_FALSE(queued_called.get_future().get());  // cancelled while the first job still runs
+  EXPECT_EQ(result_in_time(queued_called), false);  // cancelled while the first job still runs
   EXPECT_FALSE(running_ended);
   release.set_value();
   stopper.join();
   EXPECT_TRUE(running_ended);
   EXPECT_EQ(pool.thread_count(), 0u);
 
-  std::promise<bool> late;
   pool.submit([&](bool run) { late.set_value(run); });
-  EXPECT_FALSE(late.get_future().get());
+  EXPECT_EQ(result_in_time(late), false);
+}
+
+// The other tests count on this when a failed check ends them early.
+TEST(BlockingPoolTest, DestructorCancelsQueuedJobsAndWaitsForRunningOnes) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> running_ended = false;
+  std::optional<bool> queued_run;
+  std::promise<void> cancelled;
+  std::shared_future<void> released = cancelled.get_future().share();
+  {
+    BlockingPool pool({.max_threads = 1});
+    pool.submit([&, released](bool run) {
+      ASSERT_TRUE(run);
+      started = true;
+      // Held until the queued job was called, so the only thread cannot take that one too.
+      hold(released);
+      std::this_thread::sleep_for(20ms);  // a destructor that does not wait is gone by then
+      running_ended = true;
+    });
+    pool.submit([&](bool run) {
+      queued_run = run;
+      cancelled.set_value();
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(running_ended);
+  EXPECT_EQ(queued_run, false);
+}
+
+// Destroyed right after a burst of jobs, the pool has still called each one exactly once, with
+// `true` or `false` as it came.
+TEST(BlockingPoolTest, DestructorLeavesNoJobUncalled) {
+  for (int round = 0; round < 20; ++round) {
+    std::array<std::atomic<int>, 64> calls{};
+    {
+      BlockingPool pool({.max_threads = 4});
+      for (std::atomic<int>& count : calls) {
+        pool.submit([&count](bool) { ++count; });
+      }
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].load(), 1) << "round " << round << ", job " << i;
+    }
+  }
 }
 
 // The nice value of the calling thread.
@@ -179,13 +250,13 @@
   const int own = thread_nice();
   if (own > 19 - 3) GTEST_SKIP() << "already at nice " << own;
   for (int steps : {0, 3}) {
+    std::promise<int> nice;
     BlockingPool pool({.lower_priority = steps});
-    std::promise<int> nice;
     pool.submit([&nice](bool run) {
       ASSERT_TRUE(run);
       nice.set_value(thread_nice());
     });
-    EXPECT_EQ(nice.get_future().get(), own + steps) << steps;
+    EXPECT_EQ(result_in_time(nice), own + steps) << steps;
   }
   EXPECT_EQ(thread_nice(), own);  // the caller's thread keeps its own
 }
